The tests for how a canvas hands text to its font check too little. They look at the horizontal position of one draw and at text lengths, so a wrong row, the wrong three letters or the wrong canvas would pass unnoticed. Please make them check which canvas, what position and what text reach the font, for whole strings and for substrings at the start, middle and end of a text. Font ownership also needs covering: a new canvas has no font, and replacing the font, freeing the canvas or destroying it gives the reference back.

RecordingFont exists to show what the canvas asks a font to draw, but it keeps only part of that request. Its DrawString leaves the canvas parameter unnamed and discards it, and it reduces the text to text.Len(). It does store y in lastY, yet no check reads lastY. The text test therefore knows that the font was called twice, that the first call had x equal to 3, and that the two lengths were 5 and 3.

That leaves room for real mistakes. Take DrawSubstring(5, 6, text, 1, 3) on "hello". The right result is "ell", whose length is 3. If the canvas ignored the start and passed "hel", lastLen would still be 3 and the result would still be 7, so the present checks would pass. With the characters recorded, "hel" is compared with "ell" and the test fails. In the same way, DrawString(3, 4, text) with the row lost would record lastX 3 and lastY 0. The present check on lastX accepts that, while a check that lastY is 4 does not.

I extend the recorder rather than look at pixels. The target in these tests is tiny and RecordingFont draws nothing, so the image cannot tell me anything about text. A real font would bring glyph shapes and platform differences into a test whose subject is only what the canvas passes on. The recorder already sits at the right boundary, and it only has to remember the remaining two arguments.

For the text I keep a std::string instead of a ZQXString. ZQXString has an operator==, so comparing would work, but a failure would not show readable text. The strings used here are plain ASCII, so copying each 16-bit unit into one char loses nothing, and EXPECT_EQ can then print both sides. I build the copy from *text and text.Len(), because operator* never returns a null pointer, even for an empty string. The copy is needed in any case, since the substring the canvas passes is probably a temporary that is gone once the call returns.

I leave lastLen as it is, even though the recorded text also has a length. Its starting value of -1 separates a font that was not called from one that received an empty string, and an empty std::string cannot make that distinction. The font replacement case puts this to use: after one font is replaced by another and a string is drawn, the first font must still report -1.

In the existing text test I add the row, the text and the canvas after each of the two calls, and I also check x for the substring call. A separate test then covers more substring ranges of "hello". Start 0 with count 5 gives the whole text, start 0 with count 1 gives "h", start 3 with count 2 gives "lo", and start 4 with count 1 gives "o". The existing length of 3 for start 1 and count 3 already shows that the last argument is a count and not an end position, so these expectations follow from it. I stay inside the text, because I have no basis here for deciding what a range past the end should do.

Ownership is the other half. ZQXCanvas.h says that lpFont holds one reference, and the present text test shows that SetFont(nullptr) gives it back. It does not cover going directly from one font to another. With two fonts a and b, setting a and then b must leave a at 1 and b at 2. Setting b a second time must keep b at 2: a count of 3 would be a leak, and a count of 1 would mean that the canvas holds a font it no longer owns. When the canvas is destroyed, b must return to 1, which I check outside an inner scope while the test still holds its own reference.

Free belongs to the same contract. The present test for it checks that the image count returns to 1 and that pen size, global alpha and draw colour are reset, but it never gives the canvas a font. The base class describes Free as giving up owned resources, and the font is one of them. I therefore set a font before Free and expect GetFont() to be null and the font's count to be 1 afterwards. The null matters as much as the count, because a pointer left behind would probably be released again when the canvas itself goes away.

The starting state needs one line as well. A freshly created canvas has a null lpFont by its member initialiser, so the creation test can state that next to the clip and the pen size.

The implementation of SetFont and Free is not something I change here, so the new expectations rest on the header's ownership comments and on the behaviour the tests already establish. Each font is made with new and given up through Release, because Releasei deletes the object. In the tests where the canvas still holds the font at that point, its own reference keeps the font alive until the canvas is destroyed.

@@ -38,11 +38,16 @@
     int lastX = 0, lastY = 0;
     // Starting at -1 tells a font that was not called apart from one given an empty string.
     int lastLen = -1;
+    std::string lastText;
+    ZQXCanvas* lastCanvas = nullptr;
     void Free() override {}
     // The font deletes itself, so it has to be created with new and not on the stack.
     void Releasei() override { delete this; }
-    int DrawString(ZQXCanvas*, int x, int y, const ZQXString& text) override {
+    int DrawString(ZQXCanvas* canvas, int x, int y, const ZQXString& text) override {
         ++calls, lastX = x, lastY = y, lastLen = text.Len();
+        lastCanvas = canvas;
+        // The tests draw ASCII only, so one char per unit is enough and failures print readably.
+        lastText.assign(*text, *text + text.Len());
         // A result other than 0 shows whether the canvas passes the font's answer on or replaces
         // it.
         return 7;
@@ -68,6 +73,7 @@
         EXPECT_EQ(pitch, -200);
         EXPECT_EQ(c->UnlockData(), 0);
         ExpectClip(c.get(), 0, 0, 100, 50);
+        EXPECT_EQ(c->GetFont(), nullptr);
         EXPECT_EQ(c->GetPenSize(), 1);
         EXPECT_EQ(c->GetGlobalAlpha(), 65536);
         // These operations report an error, unlike FillRoundRect, which draws nothing on this
@@ -199,14 +205,61 @@
     // DrawString drops the font's 7 and returns 0, while DrawSubstring below hands the 7 on.
     EXPECT_EQ(c->DrawString(3, 4, text), 0);
     EXPECT_EQ(font->lastX, 3);
+    EXPECT_EQ(font->lastY, 4);
     EXPECT_EQ(font->lastLen, 5);
+    EXPECT_EQ(font->lastText, "hello");
+    EXPECT_EQ(font->lastCanvas, c.get());
+    font->lastCanvas = nullptr;
     EXPECT_EQ(c->DrawSubstring(5, 6, text, 1, 3), 7); // the font's result
+    EXPECT_EQ(font->lastX, 5);
+    EXPECT_EQ(font->lastY, 6);
     EXPECT_EQ(font->lastLen, 3);
+    EXPECT_EQ(font->lastText, "ell");
+    EXPECT_EQ(font->lastCanvas, c.get());
     EXPECT_EQ(font->calls, 2);
     c->SetFont(nullptr);
     EXPECT_EQ(font->iRefCount, 1);
     // Gives up the reference the test has held since new; the font must not be touched after this.
     font->Release();
+}
+
+TEST(RawCanvas, DrawSubstringPassesOnTheChosenPart) {
+    ImagePtr img = NewImage(2, 2, ZQXImage::RGB565);
+    CanvasPtr c = NewCanvas(img.get());
+    auto* font = new RecordingFont();
+    c->SetFont(font);
+    const struct {
+        int start, count;
+        const char* part;
+    } cases[] = {{0, 5, "hello"}, {0, 1, "h"}, {3, 2, "lo"}, {4, 1, "o"}};
+    for (const auto& k : cases) {
+        EXPECT_EQ(c->DrawSubstring(0, 0, ZQXString("hello"), k.start, k.count), 7);
+        EXPECT_EQ(font->lastText, k.part) << k.start << "," << k.count;
+    }
+    font->Release();
+}
+
+TEST(RawCanvas, SetFontSwapsTheReference) {
+    ImagePtr img = NewImage(2, 2, ZQXImage::RGB565);
+    auto* a = new RecordingFont();
+    auto* b = new RecordingFont();
+    {
+        CanvasPtr c = NewCanvas(img.get());
+        c->SetFont(a);
+        c->SetFont(b);
+        EXPECT_EQ(a->iRefCount, 1);
+        EXPECT_EQ(b->iRefCount, 2);
+        // The same font again neither gains nor loses a reference.
+        c->SetFont(b);
+        EXPECT_EQ(b->iRefCount, 2);
+        EXPECT_EQ(c->DrawString(0, 0, ZQXString("hi")), 0);
+        EXPECT_EQ(a->lastLen, -1); // the replaced font is not called
+        EXPECT_EQ(b->lastText, "hi");
+    }
+    // The destroyed canvas has given its font back.
+    EXPECT_EQ(b->iRefCount, 1);
+    a->Release();
+    b->Release();
 }
 
 TEST(RawCanvas, FillRectWritesTheStoredValueForEachFillableFormat) {
@@ -323,6 +376,8 @@
 TEST(RawCanvas, FreeResetsTheStateAndDropsTheTarget) {
     ImagePtr img = NewImage(4, 4, ZQXImage::GRAY256);
     CanvasPtr c = NewCanvas(img.get());
+    auto* font = new RecordingFont();
+    c->SetFont(font);
     c->SetPenSize(5);
     c->SetGlobalAlpha(10);
     // Pen size and global alpha return to their defaults, but the draw colour becomes 0 and the
@@ -332,6 +387,10 @@
     EXPECT_EQ(c->GetPenSize(), 1);
     EXPECT_EQ(c->GetGlobalAlpha(), 65536);
     EXPECT_EQ(c->iDrawColor, 0u);
+    // The font is dropped like the target.
+    EXPECT_EQ(c->GetFont(), nullptr);
+    EXPECT_EQ(font->iRefCount, 1);
+    font->Release();
     ExpectClip(c.get(), 0, 0, 0, 0);
 }
 
